When a recognised word is cut from a reminder title, the punctuation that set it off stays behind. With "tomorrow" recognised, "call mom, tomorrow" is saved as "call mom,", "tomorrow: call mom" as ": call mom", and "milk, tomorrow, eggs" as "milk, , eggs". "call mom tomorrow, then dad" gets a space before its comma. The cleaned title should read as if the word had never been typed: no comma, semicolon, colon or free-standing dash left joining nothing, including inside brackets. Separators away from a cut, smileys such as ":)" and words such as "-5" or "C-" must stay as typed.

titleWithoutParsedTokens marks the characters of each recognised range in cut, lets cutEmptiedBrackets mark pairs that have become empty, and then copies what remains. While copying, it reduces a run of cut characters and blanks to its first blank. Brackets and blanks are therefore the only surroundings of a cut word that get tidied. Punctuation that joined the word to the rest of the title is ordinary text to this code, so it is copied even when nothing is left for it to join.

Take "milk, tomorrow, eggs" with "tomorrow" recognised. The present lines copy "milk,", then meet the run " tomorrow", which contains a cut and a blank, and append one space. The second comma is neither cut nor blank, so it is copied too, and the result is "milk, , eggs". In the same way "call mom, tomorrow" gives "call mom,", because the final trimming takes spaces and tabs only. These are natural ways to write a reminder, and the user would have to repair the title by hand afterwards.

I mark the leftover separators in cut instead of cleaning the finished string. The finished string no longer shows where a cut was, so a clean-up there would also hit a trailing comma or a double dash that the user typed on purpose. The cut list still holds that information, and the bracket handling already works on it in the same way. The copying loop then needs only one small addition.

The first question is what counts as a separator. I take comma, semicolon and colon, plus the hyphen and the en and em dashes when a blank stands before them. A blank, a cut character or the end of the title must also follow. That second condition protects the colon of ":)" and the minus of "-5", and the blank before a dash protects "C-". Full stops and question marks end a sentence and do not join two parts, so I leave them out of this change.

The second question is when a separator is stranded. Looking left from it, past blanks and cut characters, it is stranded if the walk crosses a cut and arrives at the start of the title, an opening bracket or another separator. Looking right, it is stranded if the walk crosses a cut and arrives at the end of the title or a closing bracket. Requiring a cut on the way is what keeps separators elsewhere untouched: in "tomorrow call mom," the final comma has the end of the title on its right, but no cut lies between them, so it stays.

When a cut word stood between two separators, one of them must go and the other must stay. I drop the right-hand one. Dropping the left one in "milk, tomorrow, eggs" would leave the run ", tomorrow" with a blank in it right before the remaining comma, and the copy could produce "milk , eggs". With the right one dropped, "milk," is copied, the run " tomorrow, " becomes a single space, and the result is "milk, eggs".

Several separators can stand in a row, so the direction of the scan matters. In "call mom, - tomorrow" the dash has to be cut before the comma can see the end of the title, which calls for a scan from right to left. In "tomorrow - , call mom" it is the other way round. I therefore use two passes: the one that looks left runs from left to right, and the one that looks right runs from right to left. Each pass then sees the marks it has just made, and no repetition until a stable state is needed.

Brackets and separators depend on each other. In "call mom, (tomorrow)" the pair must be cut before the comma can be recognised as stranded, so the separator step comes after cutEmptiedBrackets. In "call mom (tomorrow; #work )", with both words recognised, the semicolon would in turn keep the pair from counting as empty. I solve this by letting the bracket scan pass over separators as well as blanks, still only when something between the brackets is cut. A pair around a lone dash with no recognised word therefore stays as typed.

Once a pair qualifies, its separators have to be marked along with the two brackets, while the blanks inside must keep the state they had. Today "mom( tomorrow )dad" becomes "mom dad", because an unmarked blank inside the pair is what the copying loop keeps. Filling the whole pair with true would join the two words, so only the characters that are not blanks are marked.

One case remains in which the separator is rightly kept but the spacing is wrong. In "call mom tomorrow, then dad" the comma still joins two parts. The present copy turns the run " tomorrow" into a space and gives "call mom , then dad". A blank should not be kept when the run ends in a cut character directly followed by a separator, which makes the result "call mom, then dad". If the user had typed a space before the separator, the last character of the run is that blank and not a cut one, so the space stays. This is also why a free-standing dash keeps its space.

A title made of only a recognised word and a separator, such as "tomorrow:", now becomes empty where it used to become ":". A title of "tomorrow" alone already becomes empty today, so this adds no new kind of result, but whatever takes the cleaned title should be checked for handling both alike. The function still only reads the fields, so the parsers' results and the typed title are unaffected.

Tests should pin the four titles from the request with their exact results, then "(at home, tomorrow)" and "(tomorrow, at home)", both giving "(at home)". The rows of separators and "call mom (tomorrow; #work )" cover the order of the steps. Just as important are the titles that must keep their punctuation: "party tomorrow :)" gives "party :)", "tomorrow -5 degrees" gives "-5 degrees", "get a C- tomorrow" gives "get a C-", and a title without any recognised word keeps its separators.

@@ -5,7 +5,8 @@
  * titleWithoutParsedTokens what to cut. For priority, urgency and flag, a set value with no text
  * result counts as chosen by hand and the parser leaves it alone. The by-hand setters record
  * dateTimeFallback and calendarFallback, which come back when a typed date or list word
- * disappears.
+ * disappears. titleWithoutParsedTokens also drops the brackets and separators that a cut word
+ * leaves without a purpose.
  */
 #include "editor/NvlReminderFields.h"
 
@@ -62,7 +63,36 @@
     return std::any_of(std::begin(brackets), std::end(brackets), [c](const auto &pair) { return c == pair.second; });
 }
 
-// A pair of brackets that holds nothing but cut characters and blanks is cut too, inner pairs first.
+// Whether the character joins two parts of the title: a comma, semicolon or colon, or a dash after a blank ("C-" is
+// a word). A blank, a cut character or the title's end must follow, which leaves out ":)" and "-5".
+bool isSeparatorAt(const QString &title, const QList<bool> &cut, qsizetype i)
+{
+    const QChar c = title[i];
+    const bool dash = c == u'-' || c == u'\u2013' || c == u'\u2014'; // hyphen, en dash, em dash
+    if (dash && (i == 0 || !smarttyping::isSpaceOrTab(title[i - 1])))
+        return false;
+    if (!dash && c != u',' && c != u';' && c != u':')
+        return false;
+    return i + 1 == title.size() || cut[i + 1] || smarttyping::isSpaceOrTab(title[i + 1]);
+}
+
+struct Neighbour
+{
+    qsizetype index;  // -1 or the title's size when nothing is left on that side
+    bool acrossCut;   // a cut character lies on the way
+};
+
+// The nearest character before (step -1) or after (step 1) `from` that is neither cut nor a blank.
+Neighbour neighbourOf(const QString &title, const QList<bool> &cut, qsizetype from, int step)
+{
+    bool acrossCut = false;
+    qsizetype i = from + step;
+    for (; i >= 0 && i < title.size() && (cut[i] || smarttyping::isSpaceOrTab(title[i])); i += step)
+        acrossCut = acrossCut || cut[i];
+    return {i, acrossCut};
+}
+
+// A pair of brackets that holds nothing but cut characters, blanks and separators is cut too, inner pairs first.
 void cutEmptiedBrackets(const QString &title, QList<bool> &cut)
 {
     // Scanning opening brackets from the right cuts inner pairs first, so in "a ((b))" with b cut
@@ -75,12 +105,40 @@
             continue;
         bool anyCut = false;
         qsizetype close = open + 1;
-        // Only cut characters and blanks may lie between the pair, and at least one must be cut: a
-        // "()" the user typed around nothing stays.
-        for (; close < title.size() && (cut[close] || smarttyping::isSpaceOrTab(title[close])); ++close)
+        // Only cut characters, blanks and separators may lie between the pair, and at least one
+        // must be cut: a "()" the user typed around nothing stays.
+        for (; close < title.size()
+               && (cut[close] || smarttyping::isSpaceOrTab(title[close]) || isSeparatorAt(title, cut, close));
+             ++close)
             anyCut = anyCut || cut[close];
-        if (anyCut && close < title.size() && title[close] == closing)
-            cut[open] = cut[close] = true;
+        if (!anyCut || close == title.size() || title[close] != closing)
+            continue;
+        // Blanks are not marked: in "mom( tomorrow )dad" one of them has to part the words.
+        for (qsizetype i = open; i <= close; ++i)
+            cut[i] = cut[i] || !smarttyping::isSpaceOrTab(title[i]);
+    }
+}
+
+// A separator that a cut has left with nothing to join is cut too: "call mom, tomorrow" is saved as "call mom".
+void cutStrandedSeparators(const QString &title, QList<bool> &cut)
+{
+    // Each pass moves away from the side it looks at, so a row of separators goes one after another.
+    // Of two separators around a cut word the second goes: "milk, tomorrow, eggs" keeps "milk, eggs".
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (cut[i] || !isSeparatorAt(title, cut, i))
+            continue;
+        const Neighbour before = neighbourOf(title, cut, i, -1);
+        if (before.acrossCut
+            && (before.index < 0 || !closingBracketOf(title[before.index]).isNull()
+                || isSeparatorAt(title, cut, before.index)))
+            cut[i] = true;
+    }
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (cut[i] || !isSeparatorAt(title, cut, i))
+            continue;
+        const Neighbour after = neighbourOf(title, cut, i, 1);
+        if (after.acrossCut && (after.index == title.size() || isClosingBracket(title[after.index])))
+            cut[i] = true;
     }
 }
 
@@ -365,9 +423,10 @@
         std::fill(cut.begin() + range.location, cut.begin() + range.end(), true);
     }
     cutEmptiedBrackets(title, cut);
+    cutStrandedSeparators(title, cut);
     // A run of cut characters and blanks becomes its first blank, so a word taken from between two others leaves
-    // one space, though none inside a bracket ("(due tomorrow)" keeps "(due)"); blanks that no cut touches stay as
-    // typed.
+    // one space, though none inside a bracket ("(due tomorrow)" keeps "(due)") or before a separator written right
+    // after the word; blanks that no cut touches stay as typed.
     QString kept;
     kept.reserve(title.size());
     for (qsizetype i = 0; i < title.size();) {
@@ -387,10 +446,12 @@
         // No blank is kept right after an opening bracket or right before a closing one.
         const bool insideBracket = (!kept.isEmpty() && !closingBracketOf(kept.back()).isNull())
                                    || (i < title.size() && isClosingBracket(title[i]));
+        // "call mom tomorrow, then dad" keeps "call mom, then dad".
+        const bool beforeSeparator = i < title.size() && cut[i - 1] && isSeparatorAt(title, cut, i);
         // A run of blanks with nothing cut is kept exactly as typed.
         if (!anyCut)
             kept.append(QStringView(title).sliced(start, i - start));
-        else if (blank && !insideBracket)
+        else if (blank && !insideBracket && !beforeSeparator)
             kept.append(*blank);
     }
     // A cut at either end can leave blanks there, which are trimmed.
